When a fuzz case touches something outside DOSDIR, check_outside aborts at the first path it finds and gives only that path. The recorded state dies with the process, so nobody can tell whether content, mode or type changed, or what else was hit. Please have it print every removed, changed and made path, with a readable, bounded view of the state before and after. A failed getcwd should give its reason, not whatever the buffer holds. Any failure after the scratch tree is made should also say where that tree stays.

check_outside compares the frozen map with a fresh one, and inside the now != frozen branch it calls fail at the first difference. Since fail ends in std::abort, the loops never get further. The output is one line such as "changed outside DOSDIR:" and a path. Both state texts are in hand at that moment, what from frozen and it->second from now, yet neither is printed. The new state can probably still be read from the scratch tree, but the old one exists only in memory and is lost with the abort.

Stopping early also hides the shape of a fault. Suppose the code under test renames a file outside DOSDIR from /c/X to /c/Y. Today the first loop reports that /c/X was removed and aborts, so the new /c/Y is never mentioned and the case looks like a deletion. With my lines the removal is printed with its old state, then the second loop prints /c/Y as made with its new state, and the rename is plain to see.

The loops therefore report instead of failing, and one fail call follows them. I keep the three existing reason texts, and I pass the first reason and its path to that final call, so the "fuzz check failed:" line reads as it does now. A general closing message with a count would be shorter to write, but it would change a line that somebody may search logs for. The first reason cannot still be null at that point: two unequal maps must have a key missing on one side or a value that differs, and the loops report each of these.

For a changed path, take a file of mode 0644 holding abc whose mode becomes 0600. The present output is only "changed outside DOSDIR:" and the path. The new output adds "was file:420:abc" and "is file:384:abc", which shows at once that the content is intact and the mode is not. The modes are decimal because snapshot stores them that way. I leave that format alone and say so in the comment on print_state, since altering it would only widen the change.

File content can be any bytes, and fuzzed content often is. print_state therefore writes printable ASCII as it stands and everything else as a hexadecimal escape. The backslash is escaped too, so an escape cannot be confused with literal content. Each state shows at most 160 bytes. A cut alone would be misleading when two long states differ late, because both lines would look the same. print_difference therefore counts the shared start, and when it exceeds 120 bytes the view begins 20 bytes before the difference. With 500 shared bytes it begins at offset 480, with leading dots. With 120 or fewer it begins at 0, and the difference still falls inside the 160 bytes. If one state is a prefix of the other, the offset is never beyond the shorter one, so substr is safe.

The getcwd check has a different weakness. One condition covers both a failed call and a wrong folder, and both pass cwd to fail. After a failed call that buffer has no defined content, so the message says nothing useful. A case that deletes its own current directory would probably end up there. I split the condition: a failed call reports strerror(errno), while a wrong folder keeps its present text and still prints the path.

fail itself gains one line naming the root of the scratch tree, because the abort leaves that tree on disk under a generated name. The targets call fail directly as well, so their failures get the line too. A failure before the tree exists finds root empty and prints no such line.

A test should pin down a rename giving both a removed and a made entry, a mode change showing both states, and a late difference in a long file being visible. It should also check that the first difference is still the one on the "fuzz check failed:" line. The comparison that decides whether a case passes is unchanged, so a clean case prints nothing new.

@@ -47,6 +47,28 @@
     for (const std::string& a : allowed)
         if (host == a) return true;
     return false;
+}
+
+// Prints one state text, as snapshot made it, on a line of its own; modes are decimal, so 420 is
+// 0644. Content can hold any byte, so all but printable ASCII is escaped. At most 160 bytes are
+// shown, counted from `from`.
+void print_state(const char* label, const std::string& what, std::size_t from) {
+    std::fprintf(stderr, "  %s %s", label, from > 0 ? "..." : "");
+    for (unsigned char c : what.substr(from, 160))
+        std::fprintf(stderr, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02x", c);
+    std::fprintf(stderr, "%s\n", what.size() - from > 160 ? "..." : "");
+}
+
+// Prints one path that differs. `was` is null for a path that was made, `is` for a removed one.
+void print_difference(const char* what, const std::string& path, const std::string* was, const std::string* is) {
+    // A long start that both states share is skipped, so that the part that differs is shown.
+    std::size_t same = 0;
+    if (was && is)
+        while (same < was->size() && same < is->size() && (*was)[same] == (*is)[same]) ++same;
+    const std::size_t from = same > 120 ? same - 20 : 0;
+    std::fprintf(stderr, "%s %s\n", what, path.c_str());
+    if (was) print_state("was", *was, from);
+    if (is) print_state("is", *is, from);
 }
 
 // Walks the tree from host and stores one text per path, so two maps can be compared with ==.
@@ -84,6 +106,8 @@
 // the scratch tree stays on disk after a failure.
 [[noreturn]] void fail(const char* what, std::string_view detail) {
     std::fprintf(stderr, "fuzz check failed: %s %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+    // The root is empty until setup has made the tree.
+    if (!the_tree.root.empty()) std::fprintf(stderr, "scratch tree kept in %s\n", the_tree.root.c_str());
     std::abort();
 }
 
@@ -246,19 +270,31 @@
     std::map<std::string, std::string> now;
     snapshot(t.root, "", now);
     if (now != frozen) {
+        // All differences are printed before the abort; fail then names the first of them.
+        const char* first = nullptr;
+        std::string first_path;
+        auto report = [&](const char* what, const std::string& path, const std::string* was, const std::string* is) {
+            if (!first) first_path = path;
+            if (!first) first = what;
+            print_difference(what, path, was, is);
+        };
         for (const auto& [path, what] : frozen) {
             auto it = now.find(path);
-            if (it == now.end()) fail("removed outside DOSDIR:", path);
-            if (it->second != what) fail("changed outside DOSDIR:", path);
+            if (it == now.end())
+                report("removed outside DOSDIR:", path, &what, nullptr);
+            else if (it->second != what)
+                report("changed outside DOSDIR:", path, &what, &it->second);
         }
         for (const auto& [path, what] : now)
-            if (!frozen.count(path)) fail("made outside DOSDIR:", path);
+            if (!frozen.count(path)) report("made outside DOSDIR:", path, nullptr, &what);
+        fail(first, first_path);
     }
     struct stat st;
     // The device lies outside the scratch tree, so the snapshot cannot cover it.
     if (stat("/dev/null", &st) != 0 || !S_ISCHR(st.st_mode)) fail("/dev/null is no longer a device");
     char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd) || t.work != cwd) fail("current directory not restored:", cwd);
+    if (!getcwd(cwd, sizeof cwd)) fail("current directory cannot be read:", std::strerror(errno));
+    if (t.work != cwd) fail("current directory not restored:", cwd);
 }
 
 std::vector<std::vector<char>> split_words(const uint8_t* data, std::size_t size, std::size_t max_words) {
